TGA files can declare in their header that the top row is stored first. The loader ignores this and always reverses the rows, so such images come out upside down. They should load upright, while bottom-first files keep loading as they do now.

Image promises its users pixels with rows from top to bottom, and the renderer reads them that way once when it makes a texture. At the end of Decode, FlipRows runs on every image, on the assumption that the decode yields the bottom row first. That holds only for files with a bottom origin. A TGA header also has a descriptor byte at offset 17, directly after the depth byte at offset 16, and its bit 0x20 says that the top row comes first. The present code turns such a file upside down without any error.

The smallest correct step is to make the flip conditional on that bit. The pixel loop appends pixels in file order, so a file that starts with its top row already has the order GetPixels must return. Writing rows to computed positions during decoding would also work, but it would complicate the loop for no gain. I test the single bit instead of comparing the whole byte, because the low bits carry the alpha depth: a 32-bit file may hold 0x28, which must count as top-first just as 0x20 does.

Take an uncompressed 24-bit image, 1 pixel wide and 2 high, with descriptor 0x20, whose first stored pixel is red and second is blue. Today the result is 0, 0, 255, 255 followed by 255, 0, 0, 255, so blue ends up on top. With the condition, red stays first. With descriptor 0 the flip still happens and the result is the same as now.

A test should pin both descriptor values, plus 0x28 at 32 bits and a run-length file. An image of height 1 proves nothing, since flipping it has no effect. The descriptor lies inside the 18-byte header, which Decode probably checks for before reading any field; that is worth confirming. Any existing asset that sets the bit but really stores its bottom row first would now appear inverted, so the shipped images deserve a look. The comments that describe the flip as unconditional have to change too.

@@ -3,7 +3,8 @@
  * buffer a TgaImage holds. The pixels exist only while the image is acquired: the first Acquire
  * decodes, each Acquire adds to a count, and the Release that brings the count to zero frees the
  * buffer. Decode checks the header and bounds the pixel count by the data size before allocating.
- * It then converts each pixel and flips the rows. Any failure throws a catalogued loader error.
+ * It then converts each pixel and flips the rows of a file that stores its bottom row first. Any
+ * failure throws a catalogued loader error.
  */
 #include "ui/TgaImage.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kWidthOffset = 12;
 constexpr size_t kHeightOffset = 14;
 constexpr size_t kDepthOffset = 16;
+constexpr size_t kDescriptorOffset = 17;
+// Set in the descriptor byte when the file stores its top row first, clear when it stores the
+// bottom row first. The low bits of the same byte hold the alpha depth.
+constexpr unsigned kTopRowFirstFlag = 0x20;
 constexpr unsigned kRunPacketFlag = 128;
 constexpr size_t kMaxPixelsPerPacket = 128;
 
@@ -172,9 +177,10 @@
         for (uint64_t i = 0; i < pixelCount; ++i)
             AppendPixel(out, data + kHeaderBytes + i * bytesPerPixel, bytesPerPixel);
     }
-    // The decode yields the bottom row first; flipping gives the top-down order that GetPixels
-    // returns.
-    FlipRows(out, width_, height_);
+    // The decode keeps the row order of the file, and GetPixels returns the rows top-down. Only a
+    // file that stores its bottom row first needs flipping.
+    const bool topRowFirst = (data[kDescriptorOffset] & kTopRowFirstFlag) != 0;
+    if (!topRowFirst) FlipRows(out, width_, height_);
     // pixels_ is assigned only after every check has passed, so a throw above leaves the previous
     // pixels in place.
     pixels_ = std::move(out);
